BFile's Read, ReadAt, Write and WriteAt pass on whatever a single system call happens to do. A signal that arrives before any data moves turns a healthy transfer into B_FILE_ERROR, and a large or interrupted transfer can stop short, so a caller that does not loop loses data. We want these four methods to carry on after an interruption, and to transfer the whole amount on a regular file unless the end of the file or a real error stops them. If an error follows a partial transfer, the count so far should be returned. Reading a pipe or terminal must still return what is available.

Each of the four transfer methods makes exactly one system call and translates its result. A negative result becomes B_FILE_ERROR and anything else is returned as it is. The comment in Read() admits part of the consequence, because it says that the call may return fewer bytes than asked for and that callers who need everything must loop. Write() and WriteAt() have the same property, but nothing there warns about it.

The first problem is the interrupted call. When a signal handler runs before any byte has moved, read() or write() can return -1 with errno set to EINTR. The present lines do not look at errno, so the caller gets B_FILE_ERROR, which is the same answer it gets for a broken disk. Nothing is wrong with the file, and the same call would succeed if it were repeated. The caller cannot know that, because the status does not carry the errno value.

The second problem is the short transfer. On Linux, one read() or write() moves at most 2147479552 bytes, however much is requested. A Write() of 3221225472 bytes to a regular file with enough space therefore returns 2147479552 today, and the remaining 1073745920 bytes are not stored. A caller that only checks for a negative result believes that the write succeeded. With a loop, the second call asks for those 1073745920 bytes, starting where the first one stopped, and the method returns 3221225472.

Smaller requests can be cut short too, for example on file systems that let a signal interrupt a transfer halfway. If WriteAt(1000, buffer, 300) stores 200 bytes in its first pwrite(), the present code returns 200. The new code issues a second pwrite() for 100 bytes at offset 1200 and returns 300. Keeping that offset right is easy to get wrong in every caller, which is a good reason to do it once, here.

I could leave the looping to callers and only retry on EINTR. That would fix the misleading error, but every user of the class would still have to write the same loop and advance the buffer and the offset correctly. The class describes a regular file, where a short count before the end has no useful meaning for the caller. Completing the transfer inside the methods is the better contract, and it needs no change to their signatures.

I split the work into two layers. ReadChunk() and WriteChunk() perform one system call and repeat it while it fails with EINTR. ReadFully() and WriteFully() add the chunks up. Both layers take a location, and the constant kCurrentPosition, which is -1, selects read() or write() instead of pread() or pwrite(). That value cannot collide with a real offset, since ReadAt() and WriteAt() return B_BAD_VALUE for a negative location before they reach the helpers. The alternative is four nearly identical loops, which would be harder to keep consistent.

Reading needs more care than writing, because looping on a short read is only safe where the next call is sure to come back. If a pipe holds 3 bytes and its writer stays open, a Read() of 8 bytes returns 3 today, whereas a plain loop would block on the second call. Opening such a path through this class is probably possible, so I do not want to introduce a hang there. ReadFully() therefore continues only when fstat() says that the descriptor is a regular file. For anything else it returns the first count, as now.

That check has a small cost, and I place it so that most reads avoid it. The condition tests done < size first, so a read that is filled by its first call never reaches fstat(). A read that ends at the end of a regular file pays for one fstat() and one further read that returns 0. For example, ReadAt(100, buffer, 8) with 3 bytes left gets 3, then asks for 5 bytes at offset 103, gets 0 and returns 3. The present code also returns 3 in that case.

An error after some progress needs a clear rule. If the first chunk fails with anything but EINTR, the result is B_FILE_ERROR, as before. If a later chunk fails, the methods return the number of bytes already moved, because reporting an error would hide that the file or the position has changed. On a disk that fills up halfway, Write() thus still returns the short count, and a following Write() reports the failure if the disk is still full. A short count from a write now means that the rest could not be stored.

The loops are do-while loops on purpose. With a size of 0, the present methods still make the system call, so reading 0 bytes from a descriptor that is open only for writing can report an error. A loop that tests the size first would skip the call and return 0. Making at least one call keeps that result. A chunk result of 0 also ends the loop, which covers the end of a file and prevents an endless loop if a write makes no progress.

Sizes above the range of ssize_t deserve a thought, because the total is returned as one. I pass the requested size on unchanged instead of clamping it. Linux rejects such a count with EINVAL on the first call, so the method returns B_FILE_ERROR as it does now. Clamping would turn a wrong size into a huge but accepted request, which is worse. For any size that fits, the sum of the chunks can never exceed it, so the conversion at the end is safe.

Some effects go beyond the plain success case. Code that relied on a signal to break out of a Read() blocked on a terminal no longer gets B_FILE_ERROR from it, which follows directly from retrying. Large writes in append mode can have another process's data between two chunks, but a caller that looped by itself had the same exposure. The comments also need attention: the warning in Read() becomes wrong for regular files, and the summary at the top must no longer say that every failed system call becomes B_FILE_ERROR.

Existing callers should not notice anything else; the storage test that expects ReadAt(0, buffer, 8) to return 8 still gets 8. New tests should pin down a read across the end of a file, a ReadAt() that leaves the position for Read() unchanged, and a one-byte Write() to /dev/full that returns B_FILE_ERROR. A FIFO with 3 bytes and an open writer should give 3 for a Read() of 8 without waiting. The interruption case can use a handler installed without SA_RESTART and a FIFO whose data arrives after the signal.

@@ -3,14 +3,16 @@
 
 #include "NodeAccess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Implements a file object on POSIX calls. SetTo() turns the open mode into open() flags here and
 // passes them to _Open(); the other methods fetch the descriptor through NodeAccess and return
-// B_NO_INIT if there is none. Failed system calls come back as B_FILE_ERROR, without the errno
-// detail.
+// B_NO_INIT if there is none. Reads and writes go through ReadFully() and WriteFully(), which carry
+// on after signals and short transfers. Other failures come back as B_FILE_ERROR, without the errno
+// detail, unless part of the data has been transferred by then.
 static int FlagsForMode(uint32 mode)
 {
 	int flags;
@@ -35,6 +37,70 @@
 	if (mode & B_OPEN_AT_END)
 		flags |= O_APPEND;
 	return flags;
+}
+
+// Given as the location, makes the helpers below use and advance the descriptor's own position.
+static const off_t kCurrentPosition = -1;
+
+static bool IsRegularFile(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One system call, made again for as long as a signal interrupts it.
+static ssize_t ReadChunk(int fd, off_t location, void* buffer, size_t size)
+{
+	ssize_t n;
+	do {
+		n = location < 0 ? read(fd, buffer, size) : pread(fd, buffer, size, location);
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
+
+static ssize_t WriteChunk(int fd, off_t location, const void* buffer, size_t size)
+{
+	ssize_t n;
+	do {
+		n = location < 0 ? write(fd, buffer, size) : pwrite(fd, buffer, size, location);
+	} while (n < 0 && errno == EINTR);
+	return n;
+}
+
+// Reads until size bytes are there, the file ends or a call fails. An error is reported only if
+// nothing was read before it. The first call is made even for a size of 0, so that it can fail.
+static ssize_t ReadFully(int fd, off_t location, void* buffer, size_t size)
+{
+	char* to = static_cast<char*>(buffer);
+	size_t done = 0;
+	do {
+		off_t from = location < 0 ? location : location + static_cast<off_t>(done);
+		ssize_t n = ReadChunk(fd, from, to + done, size - done);
+		if (n < 0 && done == 0)
+			return B_FILE_ERROR;
+		if (n <= 0)
+			break;
+		done += static_cast<size_t>(n);
+		// A pipe or a terminal could block the next call for good, so it gets only one.
+	} while (done < size && IsRegularFile(fd));
+	return static_cast<ssize_t>(done);
+}
+
+// The same for writing; a count below size means that the rest could not be stored.
+static ssize_t WriteFully(int fd, off_t location, const void* buffer, size_t size)
+{
+	const char* from = static_cast<const char*>(buffer);
+	size_t done = 0;
+	do {
+		off_t to = location < 0 ? location : location + static_cast<off_t>(done);
+		ssize_t n = WriteChunk(fd, to, from + done, size - done);
+		if (n < 0 && done == 0)
+			return B_FILE_ERROR;
+		if (n <= 0)
+			break;
+		done += static_cast<size_t>(n);
+	} while (done < size);
+	return static_cast<ssize_t>(done);
 }
 
 BFile::BFile() : fMode(0) {}
@@ -72,10 +138,9 @@
 	int fd = kits::NodeAccess::Fd(this);
 	if (fd < 0)
 		return B_NO_INIT;
-	// May return fewer bytes than asked for, and 0 at the end of the file; callers that need it
-	// all must loop.
-	ssize_t n = read(fd, buffer, size);
-	return n < 0 ? static_cast<ssize_t>(B_FILE_ERROR) : n;
+	// For a regular file, fewer bytes than asked for mean that the file ended or a later call
+	// failed; 0 is the end of the file.
+	return ReadFully(fd, kCurrentPosition, buffer, size);
 }
 
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
@@ -85,10 +150,9 @@
 		return B_NO_INIT;
 	if (location < 0)
 		return B_BAD_VALUE;
-	// pread() takes its own offset and leaves the position used by Read() and Write() where it
-	// was.
-	ssize_t n = pread(fd, buffer, size, location);
-	return n < 0 ? static_cast<ssize_t>(B_FILE_ERROR) : n;
+	// With a location, ReadFully() uses pread(), which leaves the position used by Read() and
+	// Write() where it was.
+	return ReadFully(fd, location, buffer, size);
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
@@ -96,8 +160,7 @@
 	int fd = kits::NodeAccess::Fd(this);
 	if (fd < 0)
 		return B_NO_INIT;
-	ssize_t n = write(fd, buffer, size);
-	return n < 0 ? static_cast<ssize_t>(B_FILE_ERROR) : n;
+	return WriteFully(fd, kCurrentPosition, buffer, size);
 }
 
 ssize_t BFile::WriteAt(off_t location, const void* buffer, size_t size)
@@ -107,8 +170,7 @@
 		return B_NO_INIT;
 	if (location < 0)
 		return B_BAD_VALUE;
-	ssize_t n = pwrite(fd, buffer, size, location);
-	return n < 0 ? static_cast<ssize_t>(B_FILE_ERROR) : n;
+	return WriteFully(fd, location, buffer, size);
 }
 
 status_t BFile::GetSize(off_t* size) const
